The screenshot test in the ScreenTest suite can pass without a valid screenshot being written. It saves to a fixed name in the temporary folder and then asks only that the file there is larger than 8 bytes, so a picture left by an earlier, interrupted run satisfies it, as does a file that is not a PNG. When the save reports failure, the test also leaves whatever is at that path behind. The test should accept only a file written by the current run, confirm that it is a PNG of the 4x2 screen, and clean up however it ends.

The screenshot part of DefaultMessageLayerSlotAndScreenshot fills the back buffer, calls saveScreenshot with velmora_render_shot.png in the temporary folder, and judges the result by two things: the return value is false, and the file size exceeds 8. Neither ties the file to this run. The path is the same every time and nothing removes an old file before the save, so the size may belong to a picture that an earlier process wrote.

Such a leftover is easy to produce. ASSERT_FALSE returns from the test function when it fails, and std::filesystem::remove(path) stands two lines below it, so a save that writes part of a file and then reports failure leaves that part on disk. A crash between the save and the removal does the same. The next run then starts with a file already in place, which is the state in which the size check is worth least.

Take a leftover of 70 bytes and a saveScreenshot that returns false without writing anything. Today ASSERT_FALSE passes, file_size gives 70, 70 is greater than 8, and the test is green although no screenshot was made. If the old file is deleted before the save, the same faulty save leaves nothing to read, the content comes back as an empty string, and a minimum length of 24 bytes stops the test. The minimum has to be an ASSERT, because the checks after it take substrings at fixed offsets, and substr throws when the offset lies beyond the end.

The size check is also weak when the file is fresh. A 54-byte file of zeros passes it, and so does a valid PNG with the wrong dimensions. The header promises the screen area of the back buffer as PNG, and here the screen and the back buffer are both 4x2, so the expected picture size is unambiguous. The PNG format fixes the start of the file: an 8-byte signature, then the IHDR chunk with its type at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. The zero-filled file fails on the signature, and a 4x4 picture fails because its height bytes end in 4 instead of 2. I compare these raw bytes and do not decode the pixels, since decoding would bring the image loaders into a test about the screen. The 0xFF102030 fill colour therefore stays unverified, as it is now.

For the cleanup I considered the fixture first, with a removal in SetUp and another in TearDown. That would run for every ScreenTest case, and if the cases are run as parallel processes, one case could delete the picture while the screenshot case is still reading it. A small scope guard local to the one test avoids this. Its constructor deletes any old file and its destructor deletes the new one, and the destructor also runs when an ASSERT returns early.

The two deletions should treat errors differently. In the constructor I use the throwing form of std::filesystem::remove: a missing file is not an error there, but an old file that cannot be deleted would bring back the original problem, so the test should fail. In the destructor an exception would end the process, so I pass a std::error_code and ignore it. After a crash the destructor does not run, but the constructor of the next run removes what was left.

The file is read through an ifstream local to a helper function, so the stream is closed before the guard deletes the file. This matters on Windows, where an open file usually cannot be removed. A file that cannot be opened yields an empty string, which the length check reports. The old requirement of more than 8 bytes is implied by the new minimum of 24, so no check becomes looser.

The rest of the test keeps its meaning: the default message layer slot is still counted, and saving into /nonexistent-folder must still return true. The test name stays too, so existing filters still match. The additional headers are all from the standard library: fstream, iterator, string and system_error. Two runs of this same test at the same moment would still share the path, which is already so today and which I leave alone.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "config/dynamic_variables.h"
 #include "display/velmora_layer.h"
@@ -13,6 +17,26 @@
 
 namespace velmora {
 namespace {
+
+// A path in the temporary folder. An old file there is deleted at once, so a file found later is
+// new, and the new one is deleted at the end of the scope, also when an ASSERT leaves the test.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  ~CTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& getPath() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Fixture that builds a screen over an offscreen GDI renderer. TearDown destroys the configuration
 // singleton so one test's width, height and side-cut settings never reach the next.
@@ -113,15 +137,26 @@
   EXPECT_TRUE(screen->lastFrameDrawn());
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ScreenTest, DefaultMessageLayerSlotAndScreenshot) {
   auto screen = make(4, 2, 4, 2, false);
   EXPECT_EQ(screen->getMessageLayers().count(""), 1u);
   std::static_pointer_cast<CGdiRenderer>(screen->getRenderer())->fill(0xFF102030u);
-  const auto path = std::filesystem::temp_directory_path() / "velmora_render_shot.png";
+  const CTempFile shot("velmora_render_shot.png");
   // Returns false on success and true when the file cannot be written.
-  ASSERT_FALSE(saveScreenshot(*screen, path.string()));
-  EXPECT_GT(std::filesystem::file_size(path), 8u);
-  std::filesystem::remove(path);
+  ASSERT_FALSE(saveScreenshot(*screen, shot.getPath().string()));
+  const std::string png = readBytes(shot.getPath());
+  // A PNG starts with an 8-byte signature and the IHDR chunk, which holds the width at offset 16
+  // and the height at offset 20, both big-endian.
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\4\0\0\0\2", 8));  // 4x2
   EXPECT_TRUE(saveScreenshot(*screen, "/nonexistent-folder/shot.png"));
 }
 
